Document::serialize promises that what was not written stays as it was, and that a failed save leaves the document unchanged. Neither promise is really kept. The read-back compares only the cells written since the last markSaved, so a lost or altered cell elsewhere, a changed list of worksheets or a damaged stream beside the workbook would go to disk unnoticed. A save that fails also leaves newly computed formula results in the document. The read-back should cover every worksheet, cell and stream, report a difference as Damaged, and a failed save should leave formula results alone.

The header promises two things about serialize. Everything that was not written comes out as it was, and an Error of kind Damaged leaves the document as it was. I want the code to enforce both, because these bytes are about to replace a user's file and a mistake is only found later, in another program.

The present read-back is checkReadsBack. It parses the new bytes, which catches anything the reader refuses, and then walks the map of written cells, comparing each with what again->cell returns. That is the whole comparison. If one cell was written, one cell is compared, however many the workbook holds. A cell in another worksheet that the writer drops or changes passes, as long as the result still parses.

Take a workbook with worksheets 甲 and 乙, where 甲 gets 5 in A1 and 乙 holds 7 in C5. Suppose the rebuilt stream loses C5. Under the present lines written has one entry, A1 reads back as 5, and the bytes are accepted. Under the new lines the check of 乙 expects a cell at row 4, column 2, does not find it, and throws Damaged with the message 保存的内容中，工作表“乙”的单元格 C5 丢失.

There is a smaller hole in the same loop. The sheet part of a CellPlace is an index among worksheets, and Document::cell maps it with .at. If the new bytes held fewer worksheets, that would throw std::out_of_range instead of an Error, and a caller that tells failures apart by kind would misread it. So I compare the list of names first. Once the names agree in number and order, an index means the same worksheet on both sides, and everything after can rely on it.

The second promise breaks before the try block even begins. serialize calls computeFormulaResults on parts_->stream directly, and the catch block restores only the content of the workbook entry. Say A1 is 1 and B1 is a formula doubling it, with 2 as its stored result. After A1 is set to 5, a failing serialize leaves B1 at 10, assuming the engine can evaluate the formula. The document is then not what it was before the call.

I considered remembering the old formula cells and putting them back in the catch block. That would need to know everything computeFormulaResults touches, which probably includes more than the cached number: string results live in trailers and in the text of the cell. A copy of the WorkbookStream needs no such knowledge. serialize computes in the copy, writes from the copy, and moves it into Parts once the read-back has passed. In the example B1 then still reads 2 after the failure, and 10 only after a successful serialize.

The copy costs memory for the duration of a save, and that is the main price of this choice. I accept it because a save already holds the rebuilt stream, the whole new file and a second parsed Document at the same time. The copy also carries the stream's changed flag, so the document is still changed after serialize, and markSaved keeps its role. The move happens after the try block, next to the replacement of original, so the two are replaced together.

For the cells, the comparison has to be against the copy, because that holds the results just computed; the old stream would report every recomputed formula as a difference. The public forEachCell visits by row and then column, and the rows map and the ordered cells of each Row give the same order in memory. One pass with an index is therefore enough. If the place read back comes before the expected one, it is an extra cell. If it comes after, the expected one is missing. If the places agree, the values are compared. Whatever is left when the pass ends is missing too.

The comparison of written cells stays, with its message unchanged. It looks redundant next to a comparison of all cells, but it answers another question. The full pass compares the file with memory, so a value that setCell had stored wrongly in memory would agree with itself. Only the map holds the value the caller gave. I note that in setCell, where the map is filled, so nobody removes it as a duplicate.

NaN needs care. CellValue has a defaulted operator==, so a Number that is NaN is unequal to itself. An existing file may well contain such a number in a cell nobody touched, and it saves today. With a plain == the full pass would refuse that file for ever. Two NaN numbers therefore count as the same in the full pass. For written cells I leave the strict comparison, so a NaN handed to setCell is refused on save as it is now.

The compound file holds more than the workbook: document properties, perhaps macros, and other storages. I compare these streams too. The writer drops entries that are not reachable in the directory tree, and it may number the rest anew, so I collect reachable streams by entryPath and ignore indexes. Paths are made for messages and turn control characters into question marks, so two names could in principle collide. Sorting by path and then by content keeps the pairing sound even then.

At that point parts_->file already contains the workbook stream as encrypted for this save, and a fresh readCompoundFile yields it encrypted as well, so it can be compared along with the others. The Document from parse would not do for this, since parse decrypts the workbook entry in place. Reading the container a second time is the simplest way to get untouched contents, and it should be small beside parsing every record. It also needs no access to the private Parts of the second Document.

Callers should notice little. A correct save returns the same bytes, because the computation and the writing are the same and only their place changes. The spreadsheet wrapper calls serialize's companions changed and markSaved around its own file write, and that sequence is not affected. What is new is that a save can be refused with Damaged where bad bytes used to be accepted, and the messages name the worksheet and cell, or the stream, or say that the list of worksheets or the number of streams differs. Failures to parse keep their present text.

For tests, the NaN rule gives a convenient failing save without any fault injection, provided setCellValue accepts NaN, which still has to be checked. Set A1 to 5 and another cell to NaN, expect Damaged from serialize, and then expect B1 to still read 2. Then replace the NaN with a number, serialize again and expect 10. Besides that, ordinary saves should keep passing for an encrypted workbook, one with a chart sheet between worksheets, one with extra storages, and one with a NaN in an untouched cell. These pin that the wider check raises no false alarm.

@@ -2,9 +2,11 @@
  * Implements Document, the public handle on an .xls workbook. parse reads the compound file, finds
  * the workbook stream, decrypts it if needed and parses it, keeping the original bytes. Cell reads
  * and writes go through the parsed WorkbookStream, with worksheet indexes mapped through
- * Parts::worksheets so callers see worksheets only. serialize rebuilds the stream, encrypts it
- * again and writes the compound file, then parses the result before accepting it. markSaved
- * forgets the written cells, but only after a serialize that followed the last write.
+ * Parts::worksheets so callers see worksheets only. serialize computes formula results in a copy
+ * of the stream, rebuilds the stream from it, encrypts it again and writes the compound file. It
+ * then reads the result back and compares the worksheets, all their cells and every stream of the
+ * file before accepting it; a save that fails changes nothing. markSaved forgets the written
+ * cells, but only after a serialize that followed the last write.
  */
 #include <lanqi/xls/document.h>
 
@@ -21,6 +23,8 @@
 #include "cfb/reader.h"
 #include "cfb/writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -61,6 +65,7 @@
     std::uint32_t streamEntry = 0;
     std::optional<WorkbookKey> key; // of a workbook encrypted with the built-in password
     bool freshSalt = true;          // false while other streams depend on the key
+    // serialize replaces it, formula results computed, only once the new file was read back.
     WorkbookStream stream;
     std::vector<std::size_t> worksheets;    // indexes into stream.sheets
     std::map<CellPlace, CellValue> written; // since parse or the last markSaved
@@ -71,19 +76,102 @@
 
 namespace {
 
+// The error for saved content that differs from the workbook in memory; `what` says where.
+Error readBackDiffers(const std::string& what) {
+    return Error(ErrorKind::Damaged, "保存的内容中，" + what);
+}
+
+// Whether a value read back is the one in memory. NaN is unequal to itself, but a file that
+// holds one must still be saved, so two of them count as the same.
+bool sameStoredValue(const CellValue& a, const CellValue& b) {
+    if (a.kind == CellValue::Kind::Number && b.kind == CellValue::Kind::Number &&
+        std::isnan(a.number) && std::isnan(b.number))
+        return true;
+    return a == b;
+}
+
+// Every cell of `sheet` must be read back at its place with its value, and no
+// other cell with them. `index` counts the sheet among the worksheets.
+void checkCells(const Document& again, std::size_t index, const WorkbookStream& stream,
+                const Sheet& sheet) {
+    std::vector<std::pair<std::uint32_t, const Cell*>> expected;
+    for (const auto& [r, row] : sheet.rows)
+        for (const Cell& c : row.cells) expected.emplace_back(r, &c);
+    auto differs = [&](std::uint32_t r, std::uint16_t col, const char* how) {
+        return readBackDiffers("工作表“" + sheet.name + "”的单元格 " + cellName(r, col) + " " +
+                               how);
+    };
+    // Both sides go by row and then column, so one pass finds the first difference.
+    std::size_t next = 0;
+    again.forEachCell(index, [&](std::uint32_t r, std::uint16_t col, const CellValue& value) {
+        if (next == expected.size()) throw differs(r, col, "是多出的");
+        const auto& [wantedRow, wanted] = expected[next];
+        const std::pair found(r, col);
+        const std::pair place(wantedRow, wanted->col);
+        if (found < place) throw differs(r, col, "是多出的");
+        if (place < found) throw differs(wantedRow, wanted->col, "丢失");
+        if (!sameStoredValue(value, cellValue(stream, *wanted)))
+            throw differs(r, col, "的值与保存前的不同");
+        ++next;
+    });
+    if (next < expected.size())
+        throw differs(expected[next].first, expected[next].second->col, "丢失");
+}
+
+// A stream's path in the compound file and its content.
+using StreamContent = std::pair<std::string, const Bytes*>;
+
+// The streams of the directory tree, sorted. Entries outside the tree are dropped on write and
+// the others may get new indexes, so streams are told apart by path and content alone.
+std::vector<StreamContent> sortedStreams(const CompoundFile& file) {
+    std::vector<StreamContent> streams;
+    for (std::uint32_t i = 0; i < file.entries.size(); ++i) {
+        const DirectoryEntry& entry = file.entries[i];
+        if (entry.type == EntryType::Stream && entry.reachable)
+            streams.emplace_back(entryPath(file, i), &entry.content);
+    }
+    std::sort(streams.begin(), streams.end(), [](const StreamContent& a, const StreamContent& b) {
+        return std::tie(a.first, *a.second) < std::tie(b.first, *b.second);
+    });
+    return streams;
+}
+
+// The file read back must have the streams of the file written, byte for byte.
+void checkStreams(const CompoundFile& again, const CompoundFile& file) {
+    const std::vector<StreamContent> expected = sortedStreams(file);
+    const std::vector<StreamContent> found = sortedStreams(again);
+    if (found.size() != expected.size())
+        throw readBackDiffers("有 " + std::to_string(found.size()) + " 个数据流，应有 " +
+                              std::to_string(expected.size()) + " 个");
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (found[k].first != expected[k].first)
+            throw readBackDiffers("应有数据流“" + expected[k].first + "”，读到的是“" +
+                                  found[k].first + "”");
+        if (*found[k].second != *expected[k].second)
+            throw readBackDiffers("数据流“" + expected[k].first + "”的内容与保存前的不同");
+    }
+}
+
 // The bytes about to replace the file are read again: they must be a
-// workbook the engine can use, with every cell written holding its value.
-void checkReadsBack(const Bytes& bytes, const std::map<CellPlace, CellValue>& written,
-                    const std::vector<std::string>& names) {
+// workbook the engine can use, with every cell written holding its value and
+// everything else as it is in `file` and `stream`, which they were made from.
+void checkReadsBack(const Bytes& bytes, const CompoundFile& file, const WorkbookStream& stream,
+                    const std::vector<std::size_t>& worksheets,
+                    const std::map<CellPlace, CellValue>& written) {
     // Parsing the bytes again runs every check the reader makes, and any failure is reported as
-    // damage to the saved content. After that, each cell written since the last save must read
-    // back equal to the value given.
+    // damage to the saved content.
     std::optional<Document> again;
     try {
         again.emplace(Document::parse(bytes));
     } catch (const Error& e) {
         throw Error(ErrorKind::Damaged, std::string("保存的内容无法再次读取（") + e.what() + "）");
     }
+    // Only when the worksheets agree does an index mean the same worksheet on both sides.
+    std::vector<std::string> names;
+    for (std::size_t i : worksheets) names.push_back(stream.sheets()[i].name);
+    if (again->worksheetNames() != names)
+        throw readBackDiffers("工作表的名称、数量或顺序与保存前的不同");
+    // Each cell written since the last save must read back equal to the value given.
     for (const auto& [place, value] : written) {
         auto [sheet, row, col] = place;
         if (again->cell(sheet, row, col) != value)
@@ -92,6 +180,12 @@
                                                 std::to_string(col + 1) +
                                                 " 列读回的值与写入的不同");
     }
+    // Then all cells, written or not, are compared with the stream in memory.
+    for (std::size_t k = 0; k < worksheets.size(); ++k)
+        checkCells(*again, k, stream, stream.sheets()[worksheets[k]]);
+    // Document::parse decrypts the workbook stream in place, so the container is read once more
+    // to compare the streams as they are stored.
+    checkStreams(readCompoundFile(bytes), file);
 }
 
 // With RC4 CryptoAPI, Excel keeps the document's properties in a stream of
@@ -196,9 +290,10 @@
     }
     setCellValue(parts_->stream, parts_->stream.sheet(parts_->worksheets.at(sheet)), row, col,
                  value);
-    // The recorded value is what serialize recomputes formulas around and what checkReadsBack
-    // compares. Clearing serializedSinceWrite keeps markSaved from forgetting the value before a
-    // serialize includes it.
+    // The recorded value is what serialize recomputes formulas around. checkReadsBack compares it
+    // as well: its other checks go by the stream in memory and would not notice a value that was
+    // stored there wrongly. Clearing serializedSinceWrite keeps markSaved from forgetting the
+    // value before a serialize includes it.
     parts_->written[{sheet, row, col}] = value;
     parts_->serializedSinceWrite = false;
 }
@@ -213,11 +308,13 @@
     if (!parts_->stream.changed()) return parts_->original;
     std::vector<CellPlace> written;
     for (const auto& [place, value] : parts_->written) written.push_back(place);
-    // Formula results are recomputed for the written cells before the stream is rebuilt.
-    computeFormulaResults(parts_->stream, parts_->worksheets, written);
+    // Formula results are recomputed for the written cells before the stream is rebuilt, in a
+    // copy, so that after a failure every formula still has the result it had.
+    WorkbookStream computed = parts_->stream;
+    computeFormulaResults(computed, parts_->worksheets, written);
     Bytes& content = parts_->file.entries[parts_->streamEntry].content;
     // The previous content is kept so that any failure below can restore it.
-    Bytes before = std::exchange(content, writeWorkbookStream(parts_->stream));
+    Bytes before = std::exchange(content, writeWorkbookStream(computed));
     Bytes bytes;
     try {
         // With freshSalt the key is renewed before encrypting; otherwise the parsed key is reused
@@ -226,13 +323,15 @@
             encryptWorkbookStream(content,
                                   parts_->freshSalt ? parts_->key->renewed() : *parts_->key);
         bytes = writeCompoundFile(parts_->file);
-        // The new file is read back before it replaces original, so a throw leaves both original
-        // and the workbook content as they were.
-        checkReadsBack(bytes, parts_->written, worksheetNames());
+        // The new file is read back before anything of the document is replaced, so a throw
+        // leaves original, the stream and the workbook content as they were.
+        checkReadsBack(bytes, parts_->file, computed, parts_->worksheets, parts_->written);
     } catch (...) {
         content = std::move(before); // still the file as it was
         throw;
     }
+    // From here on nothing fails: the computed results and the new file are taken together.
+    parts_->stream = std::move(computed);
     parts_->original = std::move(bytes);
     parts_->serializedSinceWrite = true;
     return parts_->original;
